The formatter tests are careless about the locale they run under. The clock test takes its weekday and month names from whatever default locale the machine has, yet expects the time written with a colon, so its outcome can depend on the desktop. Its far-off date is also checked only loosely, so a wrong day number passes. The German-locale test says that the formatters ignore the locale, but the only number formatter it calls directly is `fixed`. Please make the clock expectations independent of the machine, still show that its names follow the default locale, and cover percent, points, money and token texts under German.

The clock test declares `const QLocale locale;`, which is a copy of the default locale at that moment. Nothing around that line sets a default, so the copy is whatever the machine supplies. The weekday comes from `locale.dayName(3, QLocale::ShortFormat)` and the month from `locale.monthName(6, QLocale::ShortFormat)`, while the time is the fixed text "09:05". Half of each expectation follows the machine and the other half does not.

That mix works only where the default locale writes times with a colon. Take a Finnish desktop, where the time separator is a dot. The present lines build the expectation "ke 09:05" for a clock read one day away. `TimeFormatting::clock` probably follows the locale for the separator as it does for the names, so it would give "ke 09.05" and the test would fail although the formatter is right. With the default set to en_GB, the same call is expected to give "Wed 09:05" on any machine.

The far-off check has a second weakness. It asks only that the text starts with the weekday, contains the short month name and ends with " 09:05". A clock that wrote "Wed 11 Jun 09:05" for 10 June would pass, because no condition looks at the day number. The loose form is understandable while the locale is unknown, since the order of day and month varies. Once the locale is fixed, that reason is gone.

I therefore set en_GB through `LocaleGuard` and compare whole strings. The header documents the distant form as "Wed 8 Jun 13:54", so 10 June seen from eight days earlier should read "Wed 10 Jun 09:05". That single equality implies all three of the old conditions and also fixes the day number and the order of the parts. The guard puts the earlier default back at the end of the scope, so no other test is affected.

Fixing one locale alone would lose something. The old expectation was derived from the default locale, so on a non-English machine it did check that the names follow it. With only en_GB, a clock with hard-coded English names would pass everywhere. I want that property checked on purpose, so a separate test runs the clock under en_GB, en_US and de_DE and derives the weekday and month from `QLocale()` inside the loop. German is the case that tells a followed locale from hard-coded English, because its short Wednesday is not "Wed".

I keep the distant form loose in that second test. English in the United States puts the month before the day, and the exact short month names can differ between Qt versions, so literal strings there would tie the test to locale data instead of to our code. Starting with the weekday, containing the month and ending with " 09:05" is enough, since the en_GB test already checks the whole text. I leave Finnish out because its time separator would need a different expected time, and I choose three locales that all write 24-hour times with a colon. en_US normally uses a 12-hour clock, but the header promises "HH:mm", so "09:05" is right there too.

The German test has a gap of its own. Its comment speaks of the formatters, but the only direct call into `NumberFormatting` is `fixed(14.3, 1)`. The header states that nothing in that namespace follows the process locale, so the other functions deserve the same check. If `money` went through the default locale, 12.34 dollars would come out with "12,34", and the present lines would not notice. The new lines expect "$12.34" for that input and "£7.90" for ten dollars shown in pounds.

A decimal comma is not the only way a German locale can leak in. It also groups thousands with a dot, so -5000 tokens could become "-5.000" and 999'999 tokens could become "1.000K". I expect "-5000" and "1000K", along with "1.2B" for 1'250'000'000, which covers both the separator and the grouping. For `percent` and `signedPoints` I use 42 and -2.5, which should give "42%" and "-3pp". German typography puts a space before the percent sign, so "42%" is a meaningful check even for a small number.

I considered running the full number tables a second time under `GermanSession`. That would repeat rounding and dash cases that have nothing to do with the locale, and it would make the whole set depend on `de_DE.UTF-8` being installed. A few inputs chosen for their separators say more clearly what is being protected, and they sit after the assertion that the decimal point really is a comma.

Only test code and its comments need to change. The introductory comment says that just a pace summary and a date parse run under German, which will no longer be true, so it has to mention the number texts and the clock's locales. The comment above the German test should also name grouping. What the tests should pin down is simple: number texts are identical under a German default, clock texts are exact under en_GB, and the clock's names change with the default locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, money, token, countdown, clock and reset-phrase formatters against tables of
- * inputs and expected texts, plus one pace summary and one date parse under a German process
- * locale. Each table row pairs one input with the exact strings expected back. A missing, NaN or
- * infinite input always expects the dash placeholder. The guard structs change the Qt default
+ * inputs and expected texts. Number texts that a locale could alter, one pace summary and one date
+ * parse are checked under a German process locale, and the clock under several default locales.
+ * Each table row pairs one input with the exact strings expected back. A missing, NaN or infinite
+ * input always expects the dash placeholder. The guard structs change the Qt default
  * locale (and, for the German session, the C locale) for one scope and put the earlier one back in
  * their destructors. ZoneGuard pins the time zone so that local clock readings are fixed.
  */
@@ -119,8 +120,8 @@
         EXPECT_EQ(NumberFormatting::tokens(count), QString::fromLatin1(expected)) << count;
 }
 
-// The formatters and parser must keep '.' as the decimal point even when both the C locale and the
-// Qt default are German.
+// The formatters and parser must keep '.' as the decimal point, and the formatters must not group
+// thousands, even when both the C locale and the Qt default are German.
 TEST(NumberFormatting, TextsAndDatesIgnoreTheProcessLocale)
 {
     GermanSession german;
@@ -130,6 +131,16 @@
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 
     EXPECT_EQ(NumberFormatting::fixed(14.3, 1), QStringLiteral("14.3"));
+    // German would put a space before the percent sign.
+    EXPECT_EQ(NumberFormatting::percent(42.0), QStringLiteral("42%"));
+    EXPECT_EQ(NumberFormatting::signedPoints(-2.5), QStringLiteral("-3pp"));
+    // A decimal comma would show in these three.
+    EXPECT_EQ(NumberFormatting::money(false, 12.34), QStringLiteral("$12.34"));
+    EXPECT_EQ(NumberFormatting::money(true, 10), QString::fromUtf8("£7.90"));
+    EXPECT_EQ(NumberFormatting::tokens(1'250'000'000), QStringLiteral("1.2B"));
+    // German groups thousands with '.', which would give "1.000K" and "-5.000".
+    EXPECT_EQ(NumberFormatting::tokens(999'999), QStringLiteral("1000K"));
+    EXPECT_EQ(NumberFormatting::tokens(-5000), QStringLiteral("-5000"));
     UsageSnapshot weekAhead;
     weekAhead.timestamp = QDateTime(QDate(2026, 6, 1), QTime(0, 0), Zone::utc());
     // Reset four days after the snapshot in a seven-day window: three days have passed, the ideal
@@ -174,23 +185,41 @@
 TEST(TimeFormatting, ClockShowsLocalTimeWithItsDayWhenNotToday)
 {
     ZoneGuard zone("Europe/London");
-    const QLocale locale;
-    const QDateTime at = QDateTime(QDate(2026, 6, 10), QTime(8, 5), Zone::utc());
-    // Qt numbers weekdays from Monday as 1, so 3 is Wednesday, the weekday of 10 June 2026.
-    const QString wednesday = locale.dayName(3, QLocale::ShortFormat);
+    // The texts below are British ones; the default locale of the machine must not decide them.
+    LocaleGuard locale("en_GB");
+    const QDateTime at = QDateTime(QDate(2026, 6, 10), QTime(8, 5), Zone::utc()); // a Wednesday
     // 08:05 UTC shows as 09:05 in BST. Nine hours earlier is 23:05 UTC on the 9th, which is 00:05
     // BST on the 10th, the same local day, so no day name appears.
     EXPECT_EQ(TimeFormatting::clock(at, at.addSecs(-9 * 3600)), "09:05");
     // 23:30 UTC on the 9th is already the 10th in London: the day is the local one.
     EXPECT_EQ(TimeFormatting::clock(at, QDateTime(QDate(2026, 6, 9), QTime(23, 30), Zone::utc())), "09:05");
-    // A day before or after gives a weekday prefix; eight days off also adds the month.
-    EXPECT_EQ(TimeFormatting::clock(at, at.addDays(-1)), wednesday + " 09:05");
-    EXPECT_EQ(TimeFormatting::clock(at, at.addDays(1)), wednesday + " 09:05");
-    const QString farOff = TimeFormatting::clock(at, at.addDays(-8));
-    EXPECT_TRUE(farOff.startsWith(wednesday) && farOff.contains(locale.monthName(6, QLocale::ShortFormat)) &&
-                farOff.endsWith(" 09:05"))
-        << farOff.toStdString();
+    // A day before or after gives a weekday prefix; eight days off also adds the date and month.
+    EXPECT_EQ(TimeFormatting::clock(at, at.addDays(-1)), "Wed 09:05");
+    EXPECT_EQ(TimeFormatting::clock(at, at.addDays(1)), "Wed 09:05");
+    EXPECT_EQ(TimeFormatting::clock(at, at.addDays(-8)), "Wed 10 Jun 09:05");
     EXPECT_EQ(TimeFormatting::clock(std::nullopt, at), QString::fromUtf8(dash));
+}
+
+// The day and month names are those of the default locale. Each locale here writes the 24-hour time
+// with a colon, so the time itself reads the same in all of them.
+TEST(TimeFormatting, ClockNamesFollowTheDefaultLocale)
+{
+    ZoneGuard zone("Europe/London");
+    const QDateTime at = june(10, 9, 5);
+    const char* const names[] = {"en_GB", "en_US", "de_DE"};
+    for (const char* const name : names) {
+        LocaleGuard locale(name);
+        // Qt numbers weekdays from Monday as 1, so 3 is Wednesday, the weekday of 10 June 2026.
+        const QString wednesday = QLocale().dayName(3, QLocale::ShortFormat);
+        const QString month = QLocale().monthName(6, QLocale::ShortFormat);
+        EXPECT_EQ(TimeFormatting::clock(at, at), "09:05") << name;
+        EXPECT_EQ(TimeFormatting::clock(at, at.addDays(-1)), wednesday + " 09:05") << name;
+        EXPECT_EQ(TimeFormatting::clock(at, at.addDays(1)), wednesday + " 09:05") << name;
+        // The order of date and month differs between locales, so only the parts are checked.
+        const QString farOff = TimeFormatting::clock(at, at.addDays(-8));
+        EXPECT_TRUE(farOff.startsWith(wednesday) && farOff.contains(month) && farOff.endsWith(" 09:05"))
+            << name << ": " << farOff.toStdString();
+    }
 }
 
 TEST(TimeFormatting, ResetPhraseByCalendarDays)
